Clearing a channel's draft while the stored drafts are still loading does nothing unless that channel already has a draft in memory. `clear()` returns at once, and when the load ends the old text comes back in the channel and stays in storage. A user who has just dealt with that text then sees it again.

A clear made during the load should hold: the stored draft must not reappear and must be gone from storage. Such a call may complete only after the load and any write it needs. A clear that finds no draft should still write nothing, and text set after the clear must survive.

`clear()` decides whether there is anything to do by looking for the channel in `byAccount_`. Once the drafts are loaded that is the right question. Before the load has finished, `byAccount_` holds only what has been edited in this run, so a missing entry means "not known yet" and not "no draft". The present code treats both cases alike and returns.

The damage shows when `_load()` finishes. It replays `pendingEdits_` over what it read, and the comment there promises that a removed draft does not return from storage. That promise holds only for removals that reached the queue, and this one never did. Take account `u1` with the stored text `{"u1":{"c1":"hello","c2":"x"}}` and a call to `clear("c1")` before the read returns. Today `contains` gives false, the call ends, and the load then puts "hello" back into the state for `c1`, while storage stays as it was.

The simplest repair would be to drop the `contains` check while the gate is closed and hand the removal to `_change()`. The replay would then be correct, but `_change()` always writes after the wait. `clear()` is meant to write only when the channel had a draft, so that would break its contract. It would also be harmful after a failed read: the loaded map is then empty apart from replayed edits, and a clear that removed nothing would overwrite the stored drafts with that nearly empty map.

Another option is to let `clear()` wait for the gate first and then run its usual check. That gets the order wrong. If the user clears `c1` and then types "new" before the load ends, the late check would find "new" and remove it. The old text would also appear briefly, because `_load()` calls `_showAccount()` before any waiter resumes. The removal therefore has to enter the queue at the moment of the call, like every other early edit.

What remains is telling the waiting `clear()` whether its removal met a draft. Only `_load()` can know that, at the point where it replays the edit. I let it put such removals back into `pendingEdits_`, which the replay has just emptied. When `clear()` resumes, it takes its own entry out of the queue. If the entry is there, it writes; if not, it returns. This needs no new member and no second read of storage, which could fail on its own or disagree with the first read.

With the example above, the removal of `c1` is queued, the replay finds "hello" and keeps the removal, and the merged map holds only `c2`. The resumed `clear()` writes `{"u1":{"c2":"x"}}`. For `clear("c9")` with the same stored text, the replay finds no draft, nothing is kept, and nothing is written. If "new" is set for `c1` after the clear, the replay removes "hello" and then inserts "new". The resumed `clear()` must not apply its removal a second time, so it writes `_storedText()` directly and does not go through `_change()`.

`_change()` needs a small adjustment too. A blank `setDraft` also queues an edit without text, so the replay may keep that one as well. Its caller writes in any case, so it takes its entry out after the wait. Otherwise the entry would stay in the queue for good, or a later waiting clear of the same channel could mistake it for its own. An edit with text must leave the queue alone, because a kept removal for the same channel belongs to some other caller.

Finding and erasing an entry is needed in both places, so I put it in one helper local to this file. It matches on account and channel and takes one entry at a time, so two removals that each met a draft give each waiter one. `Edit` is a private type, and a template that deduces it lets the helper stay outside the class. The search uses `std::find_if`, which calls for `<algorithm>`.

One change is noticeable to callers. An early `clear()` used to return immediately when memory had no draft, and now it completes only after the load and, where needed, the write. A failed write then reaches its caller. That is already how early edits through `_change()` behave. Whether anything waits on `clear()` before doing other work still has to be checked, though I expect such calls are mostly detached. If the controller dies after the gate has opened but before the coroutine resumes, the `QPointer` check ends the coroutine, as it does in `_change()`.

Tests should hold the storage read open and call `clear()` on a stored channel, then release the read and check that the draft is absent from both the state and the stored text. A second test should clear a channel without a draft and expect no write, also when the read fails. A third should clear and then set "new" before the load ends, and expect "new" to survive. The path after the load keeps its `contains` check, so a clear made then behaves as it does today.

@@ -2,8 +2,9 @@
  * Keeps unsent message texts per account and channel, shows those of the signed-in account as the
  * state, and stores all accounts as one JSON text. An edit changes the memory and the state at
  * once, but is written only after the stored drafts have been loaded. Edits made before that are
- * queued, and _load() replays them over what it read. startLoading() must therefore run, or those
- * edits wait at the gate.
+ * queued, and _load() replays them over what it read. It leaves in the queue the removals that met
+ * a draft, which tells a waiting clear() whether it has anything to write. startLoading() must
+ * therefore run, or those edits wait at the gate.
  */
 #include "state/drafts_controller.h"
 
@@ -15,7 +16,27 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace zuno {
+
+namespace {
+
+// Takes one removal of the same account's draft for the same channel out of the queue; false when
+// there is none. A template because the edit type is private to the controller.
+template<class Edit>
+bool takeRemoval(std::vector<Edit> &edits, const Edit &edit)
+{
+    const auto it = std::find_if(edits.begin(), edits.end(), [&edit](const Edit &e) {
+        return !e.text && e.account == edit.account && e.channelId == edit.channelId;
+    });
+    if (it == edits.end())
+        return false;
+    edits.erase(it);
+    return true;
+}
+
+} // namespace
 
 DraftsController::DraftsController(SafeStorage &storage, Cell<AuthState> &auth) : storage_(storage), auth_(auth)
 {
@@ -71,9 +92,26 @@
 QCoro::Task<> DraftsController::clear(QString channelId)
 {
     const std::optional<QString> account = signedInAccountId(auth_.peek());
-    if (!account || !byAccount_.value(*account).contains(channelId))
+    if (!account)
         co_return;
     Edit edit{*account, channelId, std::nullopt};
+    if (!gate_.isOpen()) {
+        // Storage may hold a draft that memory does not know yet, so the removal is queued now, in
+        // its order among the other edits, and _load() finds out whether it meets one.
+        apply(byAccount_, edit);
+        _showAccount();
+        pendingEdits_.push_back(edit);
+        QPointer<DraftsController> self(this);
+        co_await gate_.wait();
+        if (!self || !takeRemoval(pendingEdits_, edit))
+            co_return;
+        // The replay has applied the removal already; applying it again could remove newer text.
+        const QString text = _storedText();
+        co_await storage_.write(kStorageKey, text);
+        co_return;
+    }
+    if (!byAccount_.value(*account).contains(channelId))
+        co_return;
     co_await _change(std::move(edit));
 }
 
@@ -88,6 +126,9 @@
         co_await gate_.wait();
         if (!self)
             co_return;
+        // This call writes in any case, so a removal of its own must not stay in the queue.
+        if (!edit.text)
+            takeRemoval(pendingEdits_, edit);
     }
     // Built after the wait, not before, so it holds the loaded drafts together with every edit
     // applied so far.
@@ -143,8 +184,14 @@
     }
     // Replaying in the order of arrival lets newer edits win: a stored "a" edited to "b" and then
     // to "c" ends as "c", and a removed draft does not return from storage.
-    for (const Edit &edit : std::exchange(pendingEdits_, {}))
+    // Removals that meet a draft go back into the queue for the calls that wait to write them.
+    std::vector<Edit> removals;
+    for (const Edit &edit : std::exchange(pendingEdits_, {})) {
+        if (!edit.text && loaded.value(edit.account).contains(edit.channelId))
+            removals.push_back(edit);
         apply(loaded, edit);
+    }
+    pendingEdits_ = std::move(removals);
     // The merged map must be in place before the gate opens, because the waiting edits build their
     // text from it. The gate opens after a failed read too, or they would never resume.
     byAccount_ = loaded;
